A maximised or full-screen game that the player hides with panic comes back as a small, normal-sized window, so the player has to enlarge it again each time. It should return in the state it had before, no longer minimised and in front with the focus requested.

PanicHideout::show() brings the window back with window_.showNormal(), then activates and raises it. QWidget::showNormal() does more than undo a minimise: it clears Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen together before it makes the widget visible. The game therefore loses the size the player chose, although panic only has to put the window out of sight for a while.

Nothing needs to be remembered when the window goes away. Qt keeps the maximised and full-screen flags in windowState() while a widget is hidden, and minimising adds its flag beside them. I could save the state in a member and restore it, but that would duplicate what QWidget already holds and would need a change to the class declaration. Choosing between showMaximized(), showFullScreen() and showNormal() would mean a branch for each state. Clearing only Qt::WindowMinimized and calling QWidget::show() covers these states in one path. I put this in a small local function, bringBack(), together with activateWindow() and raise(), so that the whole return of the window sits in one place and show() keeps the cover, the title and the icon.

Take a window whose state is WindowMaximized | WindowMinimized. Today showNormal() leaves neither flag, so the window comes back at its normal size. With the new function WindowMaximized remains and the window comes back maximised. A window that is hidden with WindowFullScreen alone loses that flag today and keeps it afterwards. For a window with only WindowMinimized, both ways end without any of the three flags, so an ordinary window returns as it does now.

The order stays the same: the cover goes first, then the window is shown, activated and raised, and the icon is hidden last. A test should maximise the window, call hide() and show(), and check that isMaximized() holds and isMinimized() does not, once with the notification area and once with the cover. The same check with a normal window should find it neither maximised nor minimised. How promptly a real desktop applies the state depends on its window manager, so that still has to be checked by hand.

@@ -32,6 +32,16 @@
   private:
     std::function<void()> clicked_;
 };
+
+// Puts the window back on the screen and in front, the way the player had it. Only the minimising
+// is undone: QWidget::showNormal() would also drop the maximised and full-screen states, which
+// windowState() keeps while the window is hidden or minimised.
+void bringBack(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.activateWindow();
+    window.raise();
+}
 
 bool inside(const QObject* o, const QWidget& window) {
     const auto* w = qobject_cast<const QWidget*>(o);
@@ -92,9 +102,7 @@
         cover_->hide();
         if (!title_.isEmpty()) window_.setWindowTitle(std::exchange(title_, QString()));
     }
-    window_.showNormal();
-    window_.activateWindow();
-    window_.raise();
+    bringBack(window_);
     if (tray_) tray_->hide();
 }
 
